The command line can set speed, parity, data bits and stop bits, but it has no way to ask for flow control, and mark or space parity is out of reach. Devices that need a handshake can lose data.

Please add `--flow none|rtscts|xonxoff`, with `--xon` and `--xoff` to change the two control bytes in hex, and `--line 8N1` to give data bits, parity (N, E, O, M or S) and stop bits at once. Refuse contradictory combinations with a clear message: `--line` beside the separate options, control bytes without xonxoff or equal to each other, and xonxoff with transfers, frame or Modbus jobs. Cover the options in `--help`.

The parser fills `o.line`, a `SerialLineSettings`, from a handful of options. `--parity` accepts "none", "odd" and "even" and stores 0, 1 or 2. `--data` stores the bit count, and `--stop` stores 0 for one stop bit and 2 for two. The help text beside these options offers nothing for a handshake. The structure itself goes further: it has `rtsCts`, `xonXoff`, `xonChar` and `xoffChar`, and its parity field also defines 3 for mark and 4 for space. So the gap lies in the command line, not in the settings type.

The consequence is practical. A device that stops accepting bytes while it writes to flash, or a slow printer on a three-wire cable, relies on RTS/CTS or XON/XOFF to hold the sender back. With both fields left at false, pasted text or a piped file is sent without any handshake. `o.line` is probably handed to the platform layer as it stands, because that layer's `ApplyLine` takes exactly this type, so filling the fields should be enough. I still want to check that on the running program.

For flow control I want one option with three named values rather than two independent flags. `ParseFlow` sets `rtsCts` and `xonXoff` together, so a later `--flow none` fully replaces an earlier `--flow rtscts`, in the same spirit as the comment saying that a later `--baud` overrides the default. Two flags would need a way to switch each one off again, and they would invite enabling both handshakes at once, which is rarely what a device expects.

Mark and space could be added to `--parity`, but I prefer to leave that option as it is. Its message says that it takes none, even or odd, and a script or a test may rely on other words being refused. The compact 8N1 notation is what device manuals print anyway, and it has natural letters for both extra parities. A new `--line` option therefore reaches the missing values while `--parity`, `--data` and `--stop` keep their accepted values and their messages.

`ParseLineFormat` requires exactly three characters: a digit from 5 to 8, a parity letter in either case, and 1 or 2. It checks everything before it writes to the settings, so a refused word leaves them untouched. I spell out the letters in a switch, because the parity numbers follow the order none, odd, even, mark, space, and an index into a string of letters would hide that. The stop bits need the same care, since the digit 2 is stored as 2 while the digit 1 is stored as 0.

The structure also has a value for 1.5 stop bits. I leave it out of the notation on purpose. The existing `--stop` accepts only 1 or 2, and on Linux one and a half stop bits normally exists only as a side effect of five data bits, so offering it generally would promise something that the hardware may not do.

Take `-p ttyUSB0 --line 7e1 --flow rtscts` as an example. Today neither option has a branch among the line settings, so the command is probably rejected as containing an unknown option. With the new branches, `--line` gives `dataBits` 7, `parity` 2 and `stopBits` 0, and `--flow` gives `rtsCts` true and `xonXoff` false. The speed stays at 115200, because that default is set before the loop and neither helper writes it.

Combining `--line` with `--data`, `--parity` or `--stop` needs a decision. Letting the last one win is simple, but `--parity even --line 8N1` would then silently drop the parity that somebody asked for. I would rather refuse the mixture. Two booleans, `wholeLine` and `linePart`, record which style was used, and a check after the loop compares them, so the order of the arguments has no effect. Repeating `--line` alone stays allowed, and the last one applies.

The control bytes default to 0x11 and 0x13, but some equipment uses others, and the fields for them already exist. I read them as two hex digits with an optional 0x prefix. Decimal would be ambiguous, because the usual XON value is written 11 in hex and 17 in decimal. Since `toUInt` tolerates signs and blanks, `ParseControlByte` first requires each of the two characters to be a letter or a number. It refuses 00 as well, because Linux termios uses a zero control character to mean that the function is disabled.

Two mistakes can only be seen once all the arguments are known. The first is giving `--xon` or `--xoff` while the final flow setting is not xonxoff, where the bytes would have no effect. The second is making both bytes the same. For `-p ttyUSB0 --flow xonxoff --xon 13`, the branch stores 0x13 in `xonChar`, and `xoffChar` still holds its default of 0x13. Pause and resume would then be indistinguishable, so the command must end in a usage error, even though only one of the bytes was typed.

Software flow control is also wrong for binary data. The driver takes the two control characters out of the received stream, and an XMODEM or YMODEM block can contain any byte value, so a block containing 0x13 would arrive short and could pause the sender too. The same applies to frames with checksums and to Modbus RTU. I refuse xonxoff for the transfers and for the frame and Modbus jobs, each beside the checks that already concern that kind of work. RTS/CTS stays available there, because it uses separate wires and leaves the data alone.

A frame job that reads plain text lines could in principle live with xonxoff. I still refuse it, because the parser would have to judge from the splitting rule whether the content is text, and a wrong guess would show damaged frames without saying why. The terminal remains the place for that combination. One smaller effect belongs in the help: even there the two bytes are removed from what is received, so a raw log does not contain them.

Existing command lines should come out as before. The new checks after the loop depend on `wholeLine`, `controlBytes` or `xonXoff`, and only the new options can set those to true. `linePart` is set by the old options, but it matters only together with `wholeLine`. I place the first group of checks after the existing frame check, and the transfer check after the one for `--1k`, so the messages there keep their order for input that is already wrong today.

Tests should pin the stored numbers rather than only the mode: 8N1, 7E1, 8O2, 8M1 and 8S1, plus a lowercase letter. Refused words should include 9N1, 8X1, 8N3 and 8N1.5. For the flow options I would check all three names, `--flow rtscts --flow none`, custom bytes with and without 0x, 00, and the equal-byte case that involves a default. Each refused combination deserves a check in both argument orders, together with one showing that rtscts is accepted with a transfer.

@@ -4,6 +4,7 @@
  * TakeFrameOption, also takes the next argument. The first error returns at once with mode
  * UsageError and a one-line message, and -h or --help returns Help at once. After all arguments
  * are read, cross-checks reject options that do not go together, and the mode is chosen.
+ * The data bits, parity and stop bits come either from --line or from their separate options.
  */
 #include "term/TermOptions.h"
 
@@ -30,6 +31,53 @@
   return false;
 }
 
+// Reads the "8N1" notation: 5 to 8 data bits, the parity letter in either case, 1 or 2 stop bits.
+// On false the settings are unchanged.
+bool ParseLineFormat(const QString& text, SerialLineSettings* line) {
+  if (text.size() != 3) return false;
+  const char data = text[0].toLatin1();
+  const char stop = text[2].toLatin1();
+  if (data < '5' || data > '8' || (stop != '1' && stop != '2')) return false;
+  int parity = 0;
+  switch (text[1].toUpper().toLatin1()) {
+    case 'N': parity = 0; break;
+    case 'O': parity = 1; break;
+    case 'E': parity = 2; break;
+    case 'M': parity = 3; break;
+    case 'S': parity = 4; break;
+    default: return false;
+  }
+  line->dataBits = data - '0';
+  line->parity = parity;
+  // SerialLineSettings counts one stop bit as 0 and two as 2.
+  line->stopBits = stop == '1' ? 0 : 2;
+  return true;
+}
+
+// Sets both handshake fields, so a later --flow fully replaces an earlier one. On false the
+// settings are unchanged.
+bool ParseFlow(const QString& text, SerialLineSettings* line) {
+  const bool hardware = text == QLatin1String("rtscts");
+  const bool software = text == QLatin1String("xonxoff");
+  if (!hardware && !software && text != QLatin1String("none")) return false;
+  line->rtsCts = hardware;
+  line->xonXoff = software;
+  return true;
+}
+
+// Reads a flow control byte written as two hex digits, with or without "0x". Zero is refused:
+// termios takes it as "no such character".
+bool ParseControlByte(const QString& text, uint8_t* byte) {
+  const QString digits = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
+  // toUInt alone would also take a sign or a blank.
+  if (digits.size() != 2 || !digits[0].isLetterOrNumber() || !digits[1].isLetterOrNumber()) return false;
+  bool ok = false;
+  const uint value = digits.toUInt(&ok, 16);
+  if (!ok || value == 0) return false;
+  *byte = static_cast<uint8_t>(value);
+  return true;
+}
+
 }  // namespace
 
 TermOptions ParseTermOptions(const QStringList& args) {
@@ -37,6 +85,9 @@
   // Set before the loop so a later --baud overrides it.
   o.line.baudRate = 115200;
   bool list = false, doctor = false;
+  // Which line options were given, for the cross-checks: --line, any of --data, --parity and
+  // --stop, and either of --xon and --xoff.
+  bool wholeLine = false, linePart = false, controlBytes = false;
   // Returns a copy of o marked as a usage error, so each failure is a single return statement.
   auto fail = [&o](const QString& why) {
     o.mode = TermOptions::Mode::UsageError;
@@ -96,6 +147,7 @@
       o.line.baudRate = baud;
     } else if (TakeValue(args, i, a, "--parity", nullptr, &v, &err)) {
       if (!err.isEmpty()) return fail(err);
+      linePart = true;
       if (v == QLatin1String("none")) o.line.parity = 0;
       else if (v == QLatin1String("odd")) o.line.parity = 1;
       else if (v == QLatin1String("even")) o.line.parity = 2;
@@ -105,12 +157,32 @@
       bool ok = false;
       const int bits = v.toInt(&ok);
       if (!ok || bits < 5 || bits > 8) return fail(QStringLiteral("--data takes 5 to 8, not '%1'").arg(v));
+      linePart = true;
       o.line.dataBits = bits;
     } else if (TakeValue(args, i, a, "--stop", nullptr, &v, &err)) {
       if (!err.isEmpty()) return fail(err);
+      linePart = true;
       if (v == QLatin1String("1")) o.line.stopBits = 0;
       else if (v == QLatin1String("2")) o.line.stopBits = 2;
       else return fail(QStringLiteral("--stop takes 1 or 2, not '%1'").arg(v));
+    } else if (TakeValue(args, i, a, "--line", nullptr, &v, &err)) {
+      if (!err.isEmpty()) return fail(err);
+      if (!ParseLineFormat(v, &o.line))
+        return fail(QStringLiteral("--line takes 5 to 8, then N, E, O, M or S, then 1 or 2, as in 8N1, not '%1'").arg(v));
+      wholeLine = true;
+    } else if (TakeValue(args, i, a, "--flow", nullptr, &v, &err)) {
+      if (!err.isEmpty()) return fail(err);
+      if (!ParseFlow(v, &o.line)) return fail(QStringLiteral("--flow takes none, rtscts or xonxoff, not '%1'").arg(v));
+    } else if (TakeValue(args, i, a, "--xon", nullptr, &v, &err)) {
+      if (!err.isEmpty()) return fail(err);
+      if (!ParseControlByte(v, &o.line.xonChar))
+        return fail(QStringLiteral("--xon takes a hex byte from 01 to FF, not '%1'").arg(v));
+      controlBytes = true;
+    } else if (TakeValue(args, i, a, "--xoff", nullptr, &v, &err)) {
+      if (!err.isEmpty()) return fail(err);
+      if (!ParseControlByte(v, &o.line.xoffChar))
+        return fail(QStringLiteral("--xoff takes a hex byte from 01 to FF, not '%1'").arg(v));
+      controlBytes = true;
     } else if (TakeValue(args, i, a, "--log", nullptr, &v, &err)) {
       if (!err.isEmpty()) return fail(err);
       if (v.isEmpty()) return fail(QStringLiteral("--log needs a file name"));
@@ -124,6 +196,15 @@
   // These checks run after the loop, so the order of options does not matter.
   if (o.frames.kind != TermFrameJob::Kind::None && (o.hex || o.timestamps || !o.logFile.isEmpty()))
     return fail(QStringLiteral("--hex, --timestamps and --log belong to the terminal, not to the frame and Modbus jobs"));
+  // Software flow control takes its two bytes out of the received data, which breaks binary frames.
+  if (o.frames.kind != TermFrameJob::Kind::None && o.line.xonXoff)
+    return fail(QStringLiteral("--flow xonxoff does not go with the frame and Modbus jobs; their data may hold its bytes"));
+  if (wholeLine && linePart)
+    return fail(QStringLiteral("--line already sets what --data, --parity and --stop set; give one or the other"));
+  if (controlBytes && !o.line.xonXoff) return fail(QStringLiteral("--xon and --xoff go with --flow xonxoff"));
+  // One of the two may still be the default.
+  if (controlBytes && o.line.xonChar == o.line.xoffChar)
+    return fail(QStringLiteral("--xon and --xoff need two different bytes"));
   if (list && doctor) return fail(QStringLiteral("--list-ports and --doctor do not go together"));
   // --list-ports takes precedence over --doctor, which takes precedence over a run. Only a run
   // needs a port, and a run with a transfer gets Mode::Transfer.
@@ -139,6 +220,9 @@
   // --1k is refused with either receive transfer.
   if (o.oneK && (o.transfer == TermOptions::Transfer::ReceiveXmodem || o.transfer == TermOptions::Transfer::ReceiveYmodem))
     return fail(QStringLiteral("--1k goes with sending; the sender chooses the block size"));
+  // Transferred blocks are binary too, so they may hold the flow control bytes.
+  if (o.line.xonXoff && o.transfer != TermOptions::Transfer::None)
+    return fail(QStringLiteral("--flow xonxoff does not go with a transfer; the blocks may hold its bytes"));
   return o;
 }
 
@@ -159,6 +243,13 @@
       "      --parity P        none, even or odd (default none)\n"
       "      --data N          data bits, 5 to 8 (default 8)\n"
       "      --stop N          stop bits, 1 or 2 (default 1)\n"
+      "      --line FORMAT     data bits, parity and stop bits at once, as in 8N1;\n"
+      "                        the parity is N, E, O, M (mark) or S (space)\n"
+      "      --flow F          none, rtscts or xonxoff (default none); xonxoff is\n"
+      "                        for the terminal only and takes its two bytes out\n"
+      "                        of the received data\n"
+      "      --xon HEX         the byte that resumes sending (default 11)\n"
+      "      --xoff HEX        the byte that pauses sending (default 13)\n"
       "      --hex             show received bytes in hex\n"
       "      --timestamps      start each received line with its arrival time\n"
       "      --log FILE        append every received byte, raw, to FILE\n"
